The movement tests reach into the game's storage by hand. Class records are looked up again for every field that is set, one value setter handles pieces and classes in separate branches behind a bool, and the held-list test writes each list slot by slot with its closing -1. The combat undo test looks at single slots, so it would miss a wrong attacker in front of the last one. Make this set-up and checking short and direct, so that a reader sees which pieces a test is about. No check may become weaker, and the tests must still pass against the program as it stands.

The weakness here is in how these tests get at the data, not in what they test. The game keeps pieces, classes and hex counts in vectors indexed by `std::size_t`, while the tests hold plain `int` indices. The lists of a move or combat are fixed arrays closed by -1. `at(p)` already hides the cast for pieces, but nothing does so for classes, counts or lists, so the tests repeat the casts and the terminators.

The `piece` helper shows this first. It evaluates `game->class_array[static_cast<std::size_t>(c)]` three times to set `owner`, `value_types[0]` and `symbol`. It also indexes `piece_array` directly although `at` does the same thing, and it has to, because its own parameter is called `at` and hides the function of that name. I rename the parameter to `where`, which lets the body call `at(p)`, and I bind the class record to one reference.

I keep the order of the steps in `piece`: `add_class`, then the three class fields, then `add_piece`. Filling in the class after the piece exists would let me reuse a lookup by piece, but `add_piece` would then run while the new class is still unprepared. I do not know that this is harmless, and a refactoring should not depend on it. The reference is used only before `add_piece` runs, so nothing that call does can leave it dangling in use.

Next to `at` I want two more accessors of the same shape. `class_of(p)` gives the class record of a piece, going through its `class_index`. `count_at(h)` gives the piece count of a hex. `count_at` returns a reference, because `piece` increments the count while the move test only reads it. Its return type is deduced from the vector, so the comparisons with 0 and 1 still see the stored element type. A deduced return type has to be known before the function is called, so the accessors stand in front of `piece`.

The summary test has the most tangled code. Its `value` lambda takes an index called `piece_or_class` and a bool `is_class`, chooses the byte array with a conditional expression, and then branches on the same bool again to store the type. A call such as `value(p, false, 1, 2'000'000'000)` tells the reader little. Both `class_struct` and `piece_struct` have `values` and `value_types` members of the same types, so the branch distinguishes nothing that the language does not already handle.

I therefore make the lambda generic over the record and let the caller pass it, as `class_of(p)` or `at(p)`. A pair of separate lambdas for classes and pieces would remove the bool but would write the big-endian conversion twice. A function template on the fixture would also work, but only this test stores values, so a local generic lambda keeps the helper beside its use.

The stored bytes must not change. For `value(at(p).class_index, true, 0, -7)` the present code converts -7 to the unsigned 0xFFFFFFF9, writes FF FF FF F9 into slot 0 of the class and sets its type to 1. With the new lambda, `value(class_of(p), 0, -7)` reaches the same class record through the same index and writes the same four bytes and the same type. The text-typed case works alike: 0x41424344 with type 2 still becomes 41 42 43 44 in the class of `d_text`.

For the lists I add a reader and a writer. `held(list)` returns the pieces up to the closing -1, and `hold(list, pieces)` copies pieces in and closes the list. The writer does no bounds check. The test passes at most two pieces at a time, and the smallest of these lists, the combat lists, has 500 slots, so a check would only be noise.

In the combat undo test this makes one check stronger. After the first undo the present code reads only `attacker_list[2]` and expects `a3`. If the undo left the attackers as `a1, a1, a3`, that check would still pass; the selection is compared in full, but the attackers are not. Comparing `held(attacker_list)` with `a1, a2, a3` fails on such a list, and it also fails when the list does not end after the third attacker.

The stricter comparison is safe with the program as it stands. The comment above it already says that the undo takes back only the defender and leaves the attackers and the selection intact. The selection check loses nothing either: comparing four raw slots with `a1, a2, a3, -1` and comparing the list up to its -1 with three pieces accept exactly the same contents. For the defenders, and after the second undo, an empty result from `held` means the same as -1 in slot 0.

The held-list test benefits most from the writer. Today it fills four lists with ten assignments, of which four only store the terminator, and the reader has to match indices to see that the defenders are `p[0]` and `p[3]`. With `hold(defender_list, {p[0], p[3]})` slot 0 gets `p[0]`, slot 1 gets `p[3]` and slot 2 gets -1, exactly as before. The selection is still filled by `take_up_for_move`, since that also enters the move mode, which a plain write into the array would skip.

The same test also names its pieces in a second loop over an array `names` that holds nothing but 0 to 5. I set each name as soon as the piece is added, using `p.back()`. The names stay "a" to "f" for the pieces in `p`, so the expected string "be|f|ad|ce|d" is unaffected. The `names_of` lambda then walks `held(list)` instead of repeating the search for -1.

The end of that test searches all six pieces for the one named "d", under a comment that itself asks whether the piece at index 3 is the right one. The search is unnecessary, because the check just before it requires the cycle list to read "d". Its only entry, `cycle_list[0]`, is therefore the current index of d after both reorders. Passing that entry to `held_pieces_after_removal` gives the function the same index, by value, so it does not matter that the call then empties the list. If the cycle list were mapped wrongly, the preceding `all()` comparison would already report it.

No new test case is needed, since the helpers are exercised by the tests that use them, and every existing expectation either stays as it is or becomes stricter. What has to hold afterwards is that the summary test still gets its sums of -14, -21 and 6000000000, probably the most sensitive sign of a wrongly stored value, and that the held lists still read "be|f|a|ce|" after the removal. The work needs no further header, because `<algorithm>` and `<vector>` are included already.

@@ -69,26 +69,43 @@
     // Hexes are numbered by row: on 10 columns, hex(3, 2) is 2 * 10 + 3 = 23.
     static std::int32_t hex(int column, int row) { return row * board->map_columns + column; }
 
-    // A piece of a class of its own, owned by `owner`, standing in `at`.
-    static int piece(int owner, std::int32_t at, int hidden = 2) {
+    // The record of a piece, the record of its class, and the piece count of a hex.
+    static piece_struct& at(int p) { return game->piece_array[static_cast<std::size_t>(p)]; }
+    static class_struct& class_of(int p) { return game->class_array[static_cast<std::size_t>(at(p).class_index)]; }
+    static auto& count_at(std::int32_t h) { return board->hex_piece_counts[static_cast<std::size_t>(h)]; }
+
+    // A piece of a class of its own, owned by `owner`, standing in `where`.
+    static int piece(int owner, std::int32_t where, int hidden = 2) {
         // Each piece gets a class of its own so that every piece can have its own owner.
         const int c = add_class();
-        game->class_array[static_cast<std::size_t>(c)].owner = static_cast<std::uint8_t>(owner);
-        game->class_array[static_cast<std::size_t>(c)].value_types[0] = 0;
-        game->class_array[static_cast<std::size_t>(c)].symbol = 0;
+        class_struct& own_class = game->class_array[static_cast<std::size_t>(c)];
+        own_class.owner = static_cast<std::uint8_t>(owner);
+        own_class.value_types[0] = 0;
+        own_class.symbol = 0;
         const int p = add_piece();
-        piece_struct& x = game->piece_array[static_cast<std::size_t>(p)];
+        piece_struct& x = at(p);
         x.class_index = c;
-        x.location = at;
+        x.location = where;
         x.flags = 0;
         x.hidden = static_cast<std::uint8_t>(hidden);
         x.value_types[0] = 0;
         // The hex's piece count is raised alongside, so the counts stay consistent with the
         // pieces, as finish_move and its checks expect.
-        ++board->hex_piece_counts[static_cast<std::size_t>(at)];
+        ++count_at(where);
         return p;
     }
-    static piece_struct& at(int p) { return game->piece_array[static_cast<std::size_t>(p)]; }
+
+    // The pieces a list of the command state holds, up to its closing -1.
+    static std::vector<int> held(const std::int32_t* list) {
+        std::vector<int> pieces;
+        for (; *list != -1; ++list)
+            pieces.push_back(*list);
+        return pieces;
+    }
+    // Makes such a list hold exactly these pieces and closes it with -1.
+    static void hold(std::int32_t* list, const std::vector<int>& pieces) {
+        *std::copy(pieces.begin(), pieces.end(), list) = -1;
+    }
 
     static std::vector<int> codes() {
         std::vector<int> v;
@@ -193,8 +210,8 @@
     EXPECT_GT(game->history_stream.size(), before);
     EXPECT_EQ(at(mover).location, hex(4, 2));
     EXPECT_EQ(at(mover).flags & piece_flag_moved, piece_flag_moved);
-    EXPECT_EQ(board->hex_piece_counts[static_cast<std::size_t>(hex(2, 2))], 0);
-    EXPECT_EQ(board->hex_piece_counts[static_cast<std::size_t>(hex(4, 2))], 1);
+    EXPECT_EQ(count_at(hex(2, 2)), 0);
+    EXPECT_EQ(count_at(hex(4, 2)), 1);
     EXPECT_EQ(operation_mode, 0);
     EXPECT_EQ(move_path[0], location_end);
     EXPECT_EQ(game_modified, 1);
@@ -282,12 +299,13 @@
     // The first undo takes back only the last click, the defender, and leaves the attackers and
     // the selection intact. The second undo, with no click pending, clears the whole combat.
     undo_combat_selection();
-    EXPECT_EQ(defender_list[0], -1);
-    EXPECT_EQ(attacker_list[2], a3);
-    EXPECT_EQ(std::vector<int>(selected_pieces, selected_pieces + 4), (std::vector<int>{a1, a2, a3, -1}));
+    const std::vector<int> attackers{a1, a2, a3};
+    EXPECT_TRUE(held(defender_list).empty());
+    EXPECT_EQ(held(attacker_list), attackers);
+    EXPECT_EQ(held(selected_pieces), attackers);
     undo_combat_selection(); // no click pending: the whole combat
-    EXPECT_EQ(attacker_list[0], -1);
-    EXPECT_EQ(selected_pieces[0], -1);
+    EXPECT_TRUE(held(attacker_list).empty());
+    EXPECT_TRUE(held(selected_pieces).empty());
 }
 
 // Of the 600 attackers offered, only combat_list_capacity - 1 are taken, so the last slot keeps
@@ -396,20 +414,13 @@
 
 // Sums count what the logged-on player may know of each piece; the texts say what was left out.
 TEST_F(movement_test, the_combat_summary_sums_what_the_player_may_know) {
-    // The value is stored as four big-endian bytes with its type, 1 by default: -7 becomes FF FF
-    // FF F9.
-    auto value = [](int piece_or_class, bool is_class, int k, std::int32_t v, int type = 1) {
-        auto& bytes = is_class ? game->class_array[static_cast<std::size_t>(piece_or_class)].values[k]
-                               : game->piece_array[static_cast<std::size_t>(piece_or_class)].values[k];
+    // Sets value k of a piece or class record. The value is stored as four big-endian bytes with
+    // its type, 1 by default: -7 becomes FF FF FF F9.
+    auto value = [](auto& record, int k, std::int32_t v, int type = 1) {
         const auto u = static_cast<std::uint32_t>(v);
-        bytes = {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
-                 static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
-        if (is_class)
-            game->class_array[static_cast<std::size_t>(piece_or_class)].value_types[k] =
-                static_cast<std::uint8_t>(type);
-        else
-            game->piece_array[static_cast<std::size_t>(piece_or_class)].value_types[k] =
-                static_cast<std::uint8_t>(type);
+        record.values[k] = {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
+                            static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
+        record.value_types[k] = static_cast<std::uint8_t>(type);
     };
     // Class value 0 appears as "Attack (C)" and piece value 1 as "Steps (U)", with a blank row
     // between them.
@@ -423,11 +434,11 @@
               d_hidden = piece(1, hex(2, 2), 2);
     const int d_text = piece(1, hex(2, 2), 0);
     for (int p : {a1, a2, d_seen, d_class, d_hidden, d_text}) {
-        value(at(p).class_index, true, 0, -7);
-        value(p, false, 1, 2'000'000'000);
-    }
-    value(at(d_text).class_index, true, 0, 0x41424344, 2); // "ABCD": not a number
-    value(d_text, false, 1, 5, 3);
+        value(class_of(p), 0, -7);
+        value(at(p), 1, 2'000'000'000);
+    }
+    value(class_of(d_text), 0, 0x41424344, 2); // "ABCD": not a number
+    value(at(d_text), 1, 5, 3);
     add_combatants('A', std::vector<std::int32_t>{a1, a2});
     add_combatants('D', std::vector<std::int32_t>{d_seen, d_class, d_hidden, d_text});
     // The masks pick class value 0 (bit 1) and piece value 1 (bit 2) for the summary rows.
@@ -476,26 +487,19 @@
     // Six pieces are named a to f by index. Each held list below ends at -1 and is read back as a
     // string of those names.
     std::vector<int> p;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         p.push_back(piece(0, hex(i, 0), 0));
-    const int names[] = {0, 1, 2, 3, 4, 5};
-    for (int i : names)
-        set_name(at(p[static_cast<std::size_t>(i)]).name, std::string(1, static_cast<char>('a' + i)));
+        set_name(at(p.back()).name, std::string(1, static_cast<char>('a' + i)));
+    }
     take_up_for_move(std::vector<std::int32_t>{p[1], p[4]});
-    attacker_list[0] = p[5];
-    attacker_list[1] = -1;
-    defender_list[0] = p[0];
-    defender_list[1] = p[3];
-    defender_list[2] = -1;
-    action_selection[0] = p[2];
-    action_selection[1] = p[4];
-    action_selection[2] = -1;
-    cycle_list[0] = p[3];
-    cycle_list[1] = -1;
+    hold(attacker_list, {p[5]});
+    hold(defender_list, {p[0], p[3]});
+    hold(action_selection, {p[2], p[4]});
+    hold(cycle_list, {p[3]});
     auto names_of = [](const std::int32_t* list) {
         std::string s;
-        for (int i = 0; list[i] != -1; ++i)
-            s += name_of(at(list[i]).name);
+        for (int i : held(list))
+            s += name_of(at(i).name);
         return s;
     };
     auto all = [&] {
@@ -510,15 +514,9 @@
     move_piece_in_order(0, 5, true); // and to the back
     EXPECT_EQ(all(), "be|f|ad|ce|d");
     EXPECT_EQ(codes(), (std::vector<int>{history_code_piece_order, history_code_piece_order}));
-    // The piece now at index 3 ("d"?) leaves every list.
-    const std::int32_t d = [&] {
-        for (int i = 0; i < 6; ++i)
-            if (name_of(at(i).name) == "d") return i;
-        return -1;
-    }();
-    // Removing d drops it from the defenders and leaves the cycle list empty, while the other
-    // lists are unchanged.
-    held_pieces_after_removal(d);
+    // The cycle list holds only d, at whatever index the reorders have given it. Removing d drops
+    // it from the defenders and leaves the cycle list empty, while the other lists are unchanged.
+    held_pieces_after_removal(cycle_list[0]);
     EXPECT_EQ(all(), "be|f|a|ce|");
 }
 
